The notification answers fuzz target covers only half of how we read Notify's id. The reading that takes our own connection's answer is never exercised, although it is meant to follow the same rule as the one for a D-Bus message. The id and capability checks also look only at whether something was accepted, so a wrong number or a wrong list would pass. I want both id readings held to one rule, the accepted values checked, and every answer of a run tried against both questions, including correctly typed replies that carry extra values.

The target ends with two checks. One asks that `NotificationAnswers::capabilities` has a value exactly when the reply starts with `as`, and the other asks that `notificationId` is ok exactly when the reply starts with `u`. Both compare a yes or no and never look at what was read. The `notificationId` call also receives a `QDBusMessage`, so only the overload for that type runs. The header declares a second overload, which takes a `DirectBusConnection::Answer` and is documented as following the same rule. Nothing in this target holds it to that.

The missing overload is the more serious gap, because its input has a different form. A `QDBusMessage` knows its own type and signature, whereas an `Answer` is a plain struct with a `done` flag, an error, a signature string and a list of arguments in which some entries may be invalid. Code that reads such a struct can go wrong in its own ways: it can take the first argument of an empty list, ignore the error, or trust an argument without looking at the signature. Fuzzing the message form says nothing about any of these.

I could build an `Answer` straight from the fuzz bytes, with the error, signature and arguments chosen independently. I decide against that, because it would mostly produce combinations that the connection is not documented to hand over, such as a signature that contradicts the arguments, and then I would have no rule to check against. Converting the reply that has just crossed the socket is better. The same reply goes through both overloads, and `isReply(reply, "u")` is the expected result for both.

The conversion follows the comment on `Answer`. An error message fills only `error`, through the `QDBusError` constructor that takes a message. Any other message fills `signature` and `arguments`, and an argument that is not a basic type becomes an invalid `QVariant`. I keep Booleans, numbers and strings and leave the rest invalid. Object paths and signatures are basic types in D-Bus terms, and how the real connection represents them still has to be checked. It does not matter for an id, because a reply that starts with either of them must be refused anyway. I set `done` to true, since an unfinished answer is probably never passed to this function.

Take a Notify reply that holds the single unsigned number 7. Under the present check, `isReply(id, "u")` is true and `ok()` has to be true, and that is all, so a reader that returned 0 or 70 would pass. Under the new check, the message overload and the direct overload must both succeed, and both must give 7. For a reply that is the error `org.freedesktop.DBus.Error.ServiceUnknown`, `isReply` is false, the converted answer has a valid error and no arguments, and both overloads must fail. The direct one is not called for that case today.

Capabilities need the same sharpening. When the reply starts with `as`, the value should be the very list in the first argument, so I compare it with `toStringList()` on that argument. An empty list is a legitimate answer: it must give a value, and that value must be empty. I compare with the reply as it arrived, not with what was sent, so any change that marshalling makes to a string cannot cause a false alarm.

Both checks hold for any message, not only for the one that was meant as the answer to that question. At present `answers[4]` is read only as capabilities and `answers[5]` only as an id. The other four are already on hand after `fuzzCallAll`, so reading all six as both costs no extra bus traffic. It also means that a Boolean, a variant or a string list regularly reaches the id readers. The loop still includes the two answers checked today, so no check is lost, and the names `capabilities` and `id` are no longer needed in the declaration.

Replies with extra values deserve more attention too. The comment on `isReply` says that typed replies take their type from the first arguments and that more may follow. Today shape 0 sends the expected value alone, so such a reply arises only when `in.any()` or a similar random choice happens to put the right type first. I append `in.any()` to the expected value in shape 0. A reply of 7 followed by a string then has the signature `us`, and both overloads must still give 7. This is where a reader that compares the whole signature with `u` would differ from one that looks at its beginning.

That change has one side effect: shape 0 now consumes more bytes, so a saved input may decode into different calls than before. I accept this, because a fuzz corpus regains its coverage as it runs and no stored format depends on it. Reads past the end of the input give zero, so `in.any()` then adds nothing, and a short input still produces the plain single-value reply. The settings checks already compare by the beginning of the signature, so they need no adjustment.

I do not compare the two failure texts. The header says that the error explains why the notification was not shown, but it does not promise the same wording from both overloads, and a check on that would assert more than is documented. What the target should pin down is acceptance, the exact number and the exact list. I put the checks in small functions beside `isReply`, so the main function stays short and a failure message names the property that broke.

@@ -2,13 +2,16 @@
 // shape, or errors of any name, built from the bytes and sent back over a
 // real connection (a socket between two peers), then read as the
 // notification adapters read them. They must not crash, and must take only
-// the documented types.
+// the documented types, with the values unchanged. Notify's id is also read
+// from the form in which our own connection hands the answer over.
 #include "fuzz/FuzzBus.h"
 #include "fuzz/FuzzDBusInput.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/DirectBusConnection.h"
 #include "platform/NotificationAnswers.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusVirtualObject>
 
 namespace {
@@ -33,14 +36,14 @@
 };
 
 // The call that brings one answer: mostly of the type asked for, with any
-// contents; any values; or an error.
+// contents and perhaps more values after it; any values; or an error.
 QDBusMessage answer(FuzzDBusInput &in, const QVariant &expected)
 {
     const std::uint8_t shape = in.byte() % 4;
     QDBusMessage call = QDBusMessage::createMethodCall(QString(), QStringLiteral("/fuzz"), QStringLiteral("fuzz.Echo"),
                                                        shape == 2 ? QStringLiteral("Fail") : QStringLiteral("Echo"));
     switch (shape) {
-    case 0: call.setArguments({expected}); break;
+    case 0: call.setArguments(QVariantList{expected} + in.any()); break;
     case 1: call.setArguments(in.any()); break;
     case 2: call.setArguments({QLatin1String(errorNames[in.byte() % std::size(errorNames)])}); break;
     default: call.setArguments({in.value(0)}); break;
@@ -52,6 +55,59 @@
 bool isReply(const QDBusMessage &message, const char *signature)
 {
     return message.type() == QDBusMessage::ReplyMessage && message.signature().startsWith(QLatin1String(signature));
+}
+
+bool isBasic(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool: case QMetaType::UChar: case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int:
+    case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Double: case QMetaType::QString:
+        return true;
+    default: return false;
+    }
+}
+
+// The reply in the form of our own connection: the error alone, or the
+// signature and the arguments, with all but Booleans, numbers and strings
+// left invalid.
+DirectBusConnection::Answer directAnswer(const QDBusMessage &reply)
+{
+    DirectBusConnection::Answer direct;
+    direct.done = true;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        direct.error = QDBusError(reply);
+        return direct;
+    }
+    direct.signature = reply.signature();
+    const QVariantList arguments = reply.arguments();
+    for (const QVariant &argument : arguments)
+        direct.arguments.append(isBasic(argument) ? argument : QVariant());
+    return direct;
+}
+
+// A list of strings is taken as it came; anything else is no answer.
+void checkCapabilities(const QDBusMessage &reply)
+{
+    const std::optional<QStringList> read = NotificationAnswers::capabilities(reply);
+    FUZZ_CHECK(read.has_value() == isReply(reply, "as"));
+    if (read)
+        FUZZ_CHECK(*read == reply.arguments().first().toStringList());
+}
+
+// One rule for both forms of the answer: the id is the leading unsigned
+// number, and without one there is no id.
+void checkNotificationId(const QDBusMessage &reply)
+{
+    const bool shown = isReply(reply, "u");
+    const auto read = NotificationAnswers::notificationId(reply);
+    const auto direct = NotificationAnswers::notificationId(directAnswer(reply));
+    FUZZ_CHECK(read.ok() == shown);
+    FUZZ_CHECK(direct.ok() == shown);
+    if (shown) {
+        const uint number = reply.arguments().first().toUInt();
+        FUZZ_CHECK(read.value() == number);
+        FUZZ_CHECK(direct.value() == number);
+    }
 }
 
 } // namespace
@@ -75,8 +131,7 @@
     calls << answer(in, QStringList{in.key(), in.key(), in.key()});
     calls << answer(in, in.number<quint32>());
     const QList<QDBusMessage> answers = fuzzCallAll(calls);
-    const QDBusMessage &owner = answers[0], &names = answers[1], &inhibited = answers[2], &paused = answers[3],
-                       &capabilities = answers[4], &id = answers[5];
+    const QDBusMessage &owner = answers[0], &names = answers[1], &inhibited = answers[2], &paused = answers[3];
 
     const Settings settings = NotificationAnswers::settings(owner, names, inhibited, paused);
     const bool running = isReply(owner, "b") && owner.arguments().first().toBool();
@@ -89,7 +144,10 @@
     if (settings.alertSetting == Settings::AlertSetting::disabled)
         FUZZ_CHECK(on(inhibited) || on(paused));
 
-    FUZZ_CHECK(NotificationAnswers::capabilities(capabilities).has_value() == isReply(capabilities, "as"));
-    FUZZ_CHECK(NotificationAnswers::notificationId(id).ok() == isReply(id, "u"));
+    // Either question can get any answer, so each one is read as both.
+    for (const QDBusMessage &reply : answers) {
+        checkCapabilities(reply);
+        checkNotificationId(reply);
+    }
     return 0;
 }
